The scheduled-backup and disk-guard tests behave badly when one of their own steps fails. If the disk-guard test ends early, its listener thread keeps running on destroyed objects and the port settings stay behind for later tests. A listener that cannot start can crash the clean-up. A port probe that fails for a local reason passes as "port closed". The backup test carries on after a setting could not be stored, and hides what gbak printed. A failing step should be reported as itself, end the test where continuing is pointless, and leave nothing running.

Both tests work as long as every step succeeds. The weakness is in what happens when a step fails, because these tests hold real resources: a thread, a port, process-wide settings and files written by a server. A failure there can crash the test program, disturb a later test, or even count as a pass.

The most serious case is the listener. In the disk-guard test `listener` is a local `std::unique_ptr<CListenThread>` and `stop` is a local event. `ASSERT_TRUE(PortAnswers(port))` returns from the test body when it fails, and the halt at the bottom is then skipped. The destructor of `CThread` neither stops nor waits for the thread, so the thread goes on using a freed `CListenThread` and a destroyed event. The loop that clears `SmtpIn`, `SmtpInSSL`, `SmtpInAuth` and `SmtpIPs` is skipped too, and those values live in a map that the whole process shares.

The second case is a listener that does not start. The `ASSERT_EQ(listener->Start(), 0)` sits in a lambda, so its failure leaves only the lambda, and `listener` still points to an object that has no thread. Suppose the restart after the shortage gets error 11, which is EAGAIN on Linux. Today the port check that follows fails as it should, then `if (listener) halt();` sees a non-null pointer and calls `Wait` through `ThreadHandle()`, which is null when no thread was created. One honest failure becomes a crash of the test program.

With the new code the same error 11 takes another path. `Start()` of the helper drops the thread object at once and reports the error text, so `Running()` answers false. The port check still fails, and the clean-up finds no listener, does nothing to it and clears the four settings. The program goes on to its next test with the right failure on record.

I solve this with a small class that owns the stop event and the listener, and whose destructor halts the thread. Repeating the clean-up before each possible return would be the alternative, but the next person to add an ASSERT would have to remember it. A destructor covers each way out of the test body, exceptions included. It also runs before the fixture's `TearDown`, so the thread is over before the database is closed.

The event is declared before the listener pointer in that class, but the order of members is not what makes it safe. `Halt()` sets the event, waits for the thread to end and then deletes the object, all inside the destructor body while both members still exist. `Halt()` returns at once without a listener, so the null check at the end of the test is no longer needed.

I keep the unlimited wait in `Halt()`. A time limit would leave a choice between deleting an object that its thread still uses, which is the very fault I am removing, and leaking the object together with its event. A thread that ignores its stop event is better seen as a test that hangs at a known place.

The result of `Opened().Wait(10000)` is discarded today. If the listener does not get ready in ten seconds, the only symptom is a failed port check without the cause. I assert the result instead. The event is set after a failed start-up as well, so it does not prove that the port is open, and the probe after it stays necessary. `Start()` also refuses to run while a listener exists, because assigning a new object over a running one would free it under its thread.

The third case is the probe itself. `PortAnswers` passes whatever `socket` returns to `connect` and reduces each outcome to true or false. Take a process with no descriptor left when the guard has just handled the shortage: `socket` gives -1, `connect` fails with EBADF, and the function returns false. `EXPECT_FALSE(PortAnswers(port))` then passes although nothing was learnt about the port, which might still be open.

Under the new lines the same -1 calls `ADD_FAILURE()` with the system's error text before false is returned, so the test fails whichever answer the caller expected. For a failed `connect` only ECONNREFUSED counts as a closed port, since that is what a loopback port without a listener gives. Other errors mark the test as failed. I save `errno` before `close(s)`, because `close` may overwrite it. I considered a three-valued result, but then each check would have to handle the third value, while a recorded failure works with the existing EXPECT and ASSERT lines unchanged.

The backup test has a milder form of the same problem. `SetStored` uses ASSERT, which leaves only the helper, and its comment says that the calling test runs on. If the `Directories` value cannot be saved, the test would still start a backup, probably into another folder, and wait for it before failing on the number of files. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setting that failed. The comment in the helper has to change with that, as it would otherwise describe the old behaviour.

The gbak step sends all output to `/dev/null`, so a failed restore shows the command and a raw `std::system` status, and nothing about the reason. `qmtest::RunShell` from the test support header already returns the exit status and collects standard output. I keep the `2>&1` so that the error messages are collected too, and print them after the command. The expected value stays 0, so the check is as strict as before. `std::system` was the reason for `<cstdlib>`, which gives way to `<cerrno>` and `<cstring>` for the error texts.

No expectation is loosened. The same limits, `shutdownBytes` and `shutdownBytes + 1`, drive the guard, and the same port answers are expected after each check. On a successful run the hooks do what the lambdas did: stop, wait and delete, then reset the event, create, start and wait for the sockets. What the test pins down in addition is that the listener reports itself ready within ten seconds and that a closed port refuses the connection.

I do not add a test that forces these failures. Provoking a thread that cannot be created, or running out of descriptors, would disturb the rest of the process and depend on the machine's limits. The new branches are short enough to check by reading, and the normal run goes through the helper's start, halt, restart and destructor.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +34,74 @@
 
 // Connects over loopback and closes again without sending a byte, so true means that a socket is
 // listening on the port at this moment. A closed loopback port normally refuses at once, so the
-// check needs no timeout of its own.
+// check needs no timeout of its own. Only that refusal counts as a closed port: when the probe
+// itself goes wrong the test is marked as failed, because a plain false would satisfy a check that
+// expects the port to be closed.
 bool PortAnswers(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // close() may change errno
     close(s);
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << "probing port " << port << " failed: " << std::strerror(error);
     return connected;
 }
+
+// A real listener on one loopback port. However the test ends, the destructor stops the thread
+// before the listener and its stop event go, and clears the port settings again.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int port) {
+        SetSetting("Domain", "SmtpIn", std::to_string(port));
+        SetSetting("Domain", "SmtpInSSL", "0");
+        SetSetting("Domain", "SmtpInAuth", "0");
+        SetSetting("Domain", "SmtpIPs", "127.0.0.1");
+    }
+    ~LoopbackListener() {
+        Halt();
+        for (const char* key : {"SmtpIn", "SmtpInSSL", "SmtpInAuth", "SmtpIPs"}) SetSetting("Domain", key, "");
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Running() const { return listener_ != nullptr; }
+
+    // The stop event is manual and stays set after a halt: without the reset a restarted listener
+    // would find it set. The thread's Start() may return before the port is open, hence the wait
+    // for Opened(), which is set after a failed start-up too: the port still has to be probed.
+    void Start() {
+        // A second listener would free the first one under its running thread.
+        ASSERT_FALSE(Running()) << "the listener runs already";
+        stop_.Reset();
+        listener_ = std::make_unique<CListenThread>(&stop_, NoEngine());
+        const int error = listener_->Start();
+        if (error != 0) {
+            // There is no thread to wait for, so Halt() must not find the object.
+            listener_.reset();
+            FAIL() << "the listener's thread did not start: " << std::strerror(error);
+        }
+        ASSERT_TRUE(listener_->Opened().Wait(10000)) << "the listener did not get ready";
+    }
+    // The object may go only after its thread has ended. Does nothing without a listener.
+    void Halt() {
+        if (!listener_) return;
+        stop_.Set();
+        listener_->ThreadHandle()->Wait(qm::kInfinite);
+        listener_.reset();
+    }
+
+private:
+    qm::Event stop_{qm::EventReset::Manual, false};
+    std::unique_ptr<CListenThread> listener_;
+};
 
 class EngineTimerDbTest : public dbtest::FreshDatabaseTest {
 protected:
@@ -63,7 +121,7 @@
     // Stored through the settings layer, as the pages store them.
     void SetStored(const char* section, const char* name, const std::string& value) {
         // The whole section is loaded, changed and saved again. A failed ASSERT leaves only this
-        // helper: the calling test runs on, though it is marked as failed.
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
         CGlobalSettingsMap& map = GlobalSettings(section);
         ASSERT_TRUE(map.Load(&db_, section));
         map.SetString(name, value);
@@ -80,12 +138,13 @@
     const std::string folder = inst_->DatabaseFolder() + "/Backup/";
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all); // the server writes the file
-    SetStored("Directories", "Backup", folder);
+    // Without one of these settings the backup may go elsewhere or never start.
+    ASSERT_NO_FATAL_FAILURE(SetStored("Directories", "Backup", folder));
     Exec("insert into messages (id, state, subject) values (1, 3, 'kept by the backup')");
-    SetStored("Backup", "AutoBackup", "2");
-    SetStored("Backup", "AutoBackupDays", "1");
-    SetStored("Backup", "AutoBackupTime", "02:00");
-    SetStored("Backup", "LastAutoBackup", "0");
+    ASSERT_NO_FATAL_FAILURE(SetStored("Backup", "AutoBackup", "2"));
+    ASSERT_NO_FATAL_FAILURE(SetStored("Backup", "AutoBackupDays", "1"));
+    ASSERT_NO_FATAL_FAILURE(SetStored("Backup", "AutoBackupTime", "02:00"));
+    ASSERT_NO_FATAL_FAILURE(SetStored("Backup", "LastAutoBackup", "0"));
     ASSERT_TRUE(GlobalSettings("Backup").Load(&db_, "Backup"));
 
     maintenancetest::TestClock clock;
@@ -114,36 +173,17 @@
     const std::string target = qmtest::NewTestDatabasePath("qmtimergbak");
     // Noted before gbak runs, so that a restore that fails halfway is cleaned up too.
     restored_.push_back(target);
-    const std::string command = "gbak -c '" + files[0].string() + "' 'localhost:" + target + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "gbak -c '" + files[0].string() + "' 'localhost:" + target + "' 2>&1";
+    // What gbak prints is kept, so that a failed restore says why.
+    std::string output;
+    EXPECT_EQ(qmtest::RunShell(command, &output), 0) << command << "\n" << output;
 }
 
 // The free space is made up while the listener and its port are real, so the test shows that the
 // guard's decisions reach the socket.
 TEST_F(EngineTimerDbTest, DiskGuardStopsAndRestartsARealListener) {
     const int port = qmtest::UnusedLoopbackPort();
-    SetSetting("Domain", "SmtpIn", std::to_string(port));
-    SetSetting("Domain", "SmtpInSSL", "0");
-    SetSetting("Domain", "SmtpInAuth", "0");
-    SetSetting("Domain", "SmtpIPs", "127.0.0.1");
-
-    qm::Event stop(qm::EventReset::Manual, false);
-    std::unique_ptr<CListenThread> listener;
-    // The stop event is manual and stays set after a halt: without the reset a restarted listener
-    // would find it set. Start() may return before the port is open, hence the wait for Opened().
-    auto start = [&] {
-        stop.Reset();
-        listener = std::make_unique<CListenThread>(&stop, NoEngine());
-        ASSERT_EQ(listener->Start(), 0);
-        listener->Opened().Wait(10000);
-    };
-    // The object may go only after its thread has ended. The null pointer left behind is what
-    // tells the guard's running hook that the listener is down.
-    auto halt = [&] {
-        stop.Set();
-        listener->ThreadHandle()->Wait(qm::kInfinite);
-        listener.reset();
-    };
+    LoopbackListener listener(port);
     uint64_t freeBytes = 0;
     qmtest::TempDir dir("qmdiskguardport");
     // Reports `freeBytes` for whatever folder is asked about; it is captured by reference, so the
@@ -152,11 +192,12 @@
                                            bytes = freeBytes;
                                            return true;
                                        },
-                                       [&] { return listener != nullptr; }, halt, start, nullptr});
+                                       [&] { return listener.Running(); }, [&] { listener.Halt(); },
+                                       [&] { listener.Start(); }, nullptr});
     DiskGuardSettings settings;
     settings.sendWarning = false;
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(listener.Start());
     ASSERT_TRUE(PortAnswers(port));
     // The limit itself already counts as too little space; one byte more, set further down, is
     // enough to start the listener again.
@@ -166,10 +207,6 @@
     freeBytes = settings.shutdownBytes + 1;
     guard.Check(settings, {dir.Str()});
     EXPECT_TRUE(PortAnswers(port));
-    // When the guard did not restart the listener the pointer is null, and halt() would go through
-    // it.
-    if (listener) halt();
-    for (const char* key : {"SmtpIn", "SmtpInSSL", "SmtpInAuth", "SmtpIPs"}) SetSetting("Domain", key, "");
 }
 
 } // namespace
